The encoder tests call the animated WebP encoder just once, to see an empty animation refused. An encoder that lost a frame, got the display times wrong or dropped the loop count would still pass. Please cover a real animation: encode a few frames, decode them again, and check the frame count, each frame's picture and time, and the loop count, for both lossless and lossy output. Frames stored turned must come out upright, even when other frames of the same animation are not turned. The existing still-picture checks must stay as strict as they are.

The gap is easy to see in NullImagesAreRefused, where ImageEncoder::animatedWebp is given an empty AnimatedImage and has to answer with MediaErrorKind::Refused. That proves the guard works and says nothing about the output. The encoder's header promises that every frame comes out at the first frame's size, with its duration and the loop count, and that the orientation is baked into the pixels. Those are the promises I want to pin down.

The first obstacle is decodedUpright. It opens the bytes with ImageSource::fromData and then always asks for imageAtIndex(0), and its comment says that only the first frame is looked at. For a still picture that is enough. For an animation it means that frames 1 and 2 could hold anything and no check built on this helper would notice.

I give decodedUpright an index parameter that defaults to 0. Calls that pass only bytes still compile and still decode frame 0, so the still-picture tests keep their meaning. A separate helper for animations would repeat the same three steps of opening, decoding and turning upright, with one number changed. The comment has to change too, because it would otherwise be false.

The second obstacle is that the four-corner comparison lives inside the loop of OrientationIsBakedIntoThePixels. The animation tests need the same comparison for several frames, and copying the arithmetic that turns a corner name into fractions invites the copies to drift apart. I therefore move it into expectQuadrants, which takes the image, the expected size and the tolerance, and I call it from the old test as well.

The move must not weaken the old test. For "tr" in a 64 x 32 picture, the present lines compute x = 0.75 and y = 0.25 and so sample pixel (48, 8). The helper computes the same fractions and samples the same pixel, with the same c.tolerance of 0 or 24. The size check moves along as an ASSERT_EQ at the top of the helper, so a null QImage is still stopped before any pixel is read.

One detail of failure behaviour does differ. A fatal assertion inside a void helper returns from the helper and not from the test, so a wrong size in one format no longer keeps the loop from trying the remaining formats. The test still fails, and SCOPED_TRACE still names the format, so I consider that acceptable and even slightly more informative.

For the animation itself I use three frames: the quadrant picture, a plain frame in the bottom-left quadrant's colour, and the quadrant picture again. The plain frame matters because a WebP encoder may store identical consecutive frames as one longer frame, which would make a frame count of 3 an unfair demand. At the point (0.25, 0.25) the quadrant picture has its top-left colour, while the plain frame has the bottom-left one. A single sample there therefore tells the middle frame from its neighbours.

The durations are 0.2, 0.35 and 0.5 seconds, all different, so swapped or shifted times show up. I compare frameInfo(i).delay, which ImageInfo.h describes as the stored time, and not clampedDelay, which is adjusted for players. WebP keeps times in whole milliseconds, and converting running totals could plausibly cost one of them, so I allow 0.002 seconds. A second frame read back as 0.349 passes, whereas one that took over its neighbour's 0.5 or 0.2 fails clearly.

The loop count is 5 in that test, deliberately different from the frame count of 3, so that one number cannot stand in for the other. The orientation test leaves the loop count at its default of 0, which means forever, and expects 0 back. That covers the special value as well as an ordinary one without a test of its own.

Both encodings go through the same table of cases, in the style the orientation test already uses. Lossless output at quality 1.0 gets a tolerance of 0, since all the colours are opaque and nothing should be lost. Lossy output at 0.95 gets 24, the same allowance the JPEG case has. All samples sit in the middle of a quadrant, away from the edges where lossy compression blurs colours together.

Orientation deserves a separate test, because an animation can go wrong there in a way a still cannot. I put a frame stored for EXIF orientation 6 and tagged ImageOrientation::Right first, a plain frame second, and an untagged upright picture third. The stored pixels of the first frame are 32 x 64 and must decode as 64 x 32. An encoder that sized its output by stored pixels would fail on frame 0, and one that applied the first frame's orientation throughout would fail on frame 2. Both frames are checked with expectQuadrants at tolerance 0, and the file's own orientation must read Up.

I considered giving the frames different sizes as well, since the header speaks of the first frame's size. The header does not say whether a smaller frame is stretched or placed on the canvas, so a pixel check would be guessing, and I leave that case out. What remains is small: the vector header for the durations, and the opening comment, which counts two helpers today and has to describe three and mention timing and the loop count. The encoder itself stays as it is, and I expect the new checks to hold because they restate what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Encodes pictures and decodes the result again to check size, pixels and orientation. Two helpers
- * carry the checks: one turns bytes into upright pixels, the other samples a point by fraction, so
- * tests need not know the exact dimensions. Lossy formats are compared within a tolerance,
- * lossless ones exactly.
+ * Encodes pictures and decodes the result again to check size, pixels and orientation, and for
+ * animations also the timing and the loop count. Three helpers carry the checks: one turns a frame
+ * of the encoded bytes into upright pixels, one samples a point by fraction, so tests need not
+ * know the exact dimensions, and one compares the four corners of a quadrant picture. Lossy
+ * formats are compared within a tolerance, lossless ones exactly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/media/image/AnimatedImage.h"
 #include "platform/media/image/ExifReader.h"
@@ -20,16 +22,27 @@
 namespace fx = test::fixtures;
 
 // Bytes that cannot be decoded give a null QImage, so the caller's size comparison fails rather
-// than the helper. Only the first frame is looked at.
-QImage decodedUpright(const std::string& bytes) {
+// than the helper. Looks at the first frame unless another index is given.
+QImage decodedUpright(const std::string& bytes, int index = 0) {
   auto source = ImageSource::fromData(bytes);
   if (!source) return {};
-  auto image = source->imageAtIndex(0);
+  auto image = source->imageAtIndex(index);
   return image ? image->uprightPixels() : QImage();
 }
 
 QColor fractionPixel(const QImage& image, double x, double y) {
   return image.pixelColor(int(x * image.width()), int(y * image.height()));
+}
+
+// Expects an upright fx::quadrants picture of the given size.
+void expectQuadrants(const QImage& image, QSize size, int tolerance) {
+  ASSERT_EQ(image.size(), size);
+  for (const char* corner : {"tl", "tr", "bl", "br"}) {
+    // The first letter picks the row and the second the column: "tr" samples x = 0.75, y = 0.25.
+    const double x = corner[1] == 'l' ? 0.25 : 0.75, y = corner[0] == 't' ? 0.25 : 0.75;
+    EXPECT_TRUE(fx::near(fractionPixel(image, x, y), fx::quadrantColor(corner), tolerance))
+        << corner;
+  }
 }
 
 TEST(ImageEncoder, OrientationIsBakedIntoThePixels) {
@@ -54,14 +67,7 @@
     // With the turn already in the pixels, a remaining tag would make a viewer turn the picture a
     // second time.
     EXPECT_EQ(jpegExifOrientation(*c.bytes), std::nullopt);
-    const QImage decoded = decodedUpright(*c.bytes);
-    ASSERT_EQ(decoded.size(), QSize(64, 32));
-    for (const char* corner : {"tl", "tr", "bl", "br"}) {
-      // The first letter picks the row and the second the column: "tr" samples x = 0.75, y = 0.25.
-      const double x = corner[1] == 'l' ? 0.25 : 0.75, y = corner[0] == 't' ? 0.25 : 0.75;
-      EXPECT_TRUE(fx::near(fractionPixel(decoded, x, y), fx::quadrantColor(corner), c.tolerance))
-          << corner;
-    }
+    expectQuadrants(decodedUpright(*c.bytes), QSize(64, 32), c.tolerance);
   }
 }
 
@@ -97,6 +103,57 @@
   }
 }
 
+TEST(ImageEncoder, AnimatedWebpKeepsFramesTimesAndLoopCount) {
+  // The plain middle frame differs from both neighbours: equal frames in a row may be merged.
+  const QColor plain = fx::quadrantColor("bl");
+  const Image picture(fx::quadrants(64, 32));
+  const std::vector<double> durations = {0.2, 0.35, 0.5};
+  const AnimatedImage animation({picture, Image::filled(plain, QSizeF(64, 32)), picture},
+                                durations, 5);
+  struct Case {
+    const char* name;
+    MediaExpected<std::string> bytes;
+    int tolerance;
+  };
+  const Case cases[] = {{"lossless", ImageEncoder::animatedWebp(animation, 1.0, true), 0},
+                        {"lossy", ImageEncoder::animatedWebp(animation, 0.95), 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.bytes);
+    auto source = ImageSource::fromData(*c.bytes);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->frameCount(), 3);
+    EXPECT_EQ(source->loopCount(), 5);
+    // WebP stores whole milliseconds, so a time may be off by a rounding step.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(source->frameInfo(i).delay, durations[i], 0.002) << "frame " << i;
+    expectQuadrants(decodedUpright(*c.bytes, 0), QSize(64, 32), c.tolerance);
+    const QImage middle = decodedUpright(*c.bytes, 1);
+    ASSERT_EQ(middle.size(), QSize(64, 32));
+    EXPECT_TRUE(fx::near(fractionPixel(middle, 0.25, 0.25), plain, c.tolerance));
+    expectQuadrants(decodedUpright(*c.bytes, 2), QSize(64, 32), c.tolerance);
+  }
+}
+
+TEST(ImageEncoder, AnimatedWebpTurnsEachFrameByItsOwnOrientation) {
+  // The first frame is stored turned and the last is not; both must come out upright.
+  const QImage upright = fx::quadrants(64, 32);
+  const Image tagged(fx::storedForExif(upright, 6), 1.0, ImageOrientation::Right);
+  const Image plain = Image::filled(fx::quadrantColor("bl"), QSizeF(64, 32));
+  const AnimatedImage animation({tagged, plain, Image(upright)}, {0.2, 0.2, 0.2});
+  auto bytes = ImageEncoder::animatedWebp(animation, 1.0, true);
+  ASSERT_TRUE(bytes);
+  auto source = ImageSource::fromData(*bytes);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->orientation(), ImageOrientation::Up);
+  // No loop count was given, which means forever.
+  EXPECT_EQ(source->loopCount(), 0);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    expectQuadrants(decodedUpright(*bytes, i), QSize(64, 32), 0);
+  }
+}
+
 TEST(ImageEncoder, NullImagesAreRefused) {
   EXPECT_EQ(ImageEncoder::jpeg(Image(), 1).error().kind, MediaErrorKind::Refused);
   EXPECT_EQ(ImageEncoder::animatedWebp(AnimatedImage(), 1).error().kind, MediaErrorKind::Refused);
